The layer file tests check that a load and a save succeed, but not the item bytes that both functions can hand back to their caller. A load or save that reported different bytes from those in the layer file would pass unnoticed. The tests should compare the reported bytes with the layer file. They should also cover a stored item with OPC UA and REST servers, including tags whose numbers are unusable, and a password too long to be stored whole, where the document in memory must end up as it was stored.

LoadLayerOpcItem and SaveLayerOpcItem each take an optional string as their last argument. The load puts the item's bytes as read into it, and the save puts the item's new bytes there. The present calls in these tests leave that argument out and look only at the loaded flag or the boolean result. The fixture's StoredItem already reads the layer file directly, so the independent side of the comparison exists, but the reported side is never requested.

That matters because a caller who takes those bytes probably uses them to decide whether the item has changed since it was last seen. If the save reported its text without the byte order mark, for example, every later comparison with the layer would differ. The test would still pass, because it examines the first three bytes of StoredItem and not what the save reported.

In the numbering test I pass a string to each of the three calls. Before the save, the layer file still holds what the test put there, so comparing StoredItem with the bytes from the load needs no second copy of the input. After the save, the reported bytes must equal the stored ones. The second load must then report exactly the stored bytes, which includes the mark at the front. This last comparison is the useful one for the mark, since the first item is written without it.

For the layer without the item, I compare only after the save. An empty string from the load would prove little there, because a fresh string is empty anyway. The save creates the item from nothing, so it is a good second place to check that the reported bytes and the layer file agree. The existing check that the item now exists stays beside it.

The second need is the kind of server. The numbering and scrambling rules apply to the OPC UA and REST server elements as well, so I add an item holding one of each. The first UA tag has the number 5, the second has 0, and the REST tags have -4 and the text abc. A value below 1, or one that is no number, counts as not numbered. In document order the three tags therefore take 6, 7 and 8, and the highest number is 8. After a save and a second load the highest is still 8, and the last REST tag must carry 8 itself, so the number is shown to be on the tag and not merely in the highest number returned.

Each of those servers also gets its own password, plainUA and plainREST. The saved bytes must not contain the word plain, and after the second load each server must have its own password back. Two different values are deliberate: with one shared value, a mix-up between the servers would not show. The tests now read passwords from several documents and server kinds, so a small static helper in the fixture finds the server by name and then its ConnectionParams. I leave the existing firstChild walk in the numbering test alone, because it also pins the order of the elements.

The third case is the one effect a save has on the document in memory. A scrambled block holds at most 63 UTF-8 bytes, and a successful save cuts the document's password to what was stored. With a password of 70 letters x, the load must give all 70, since the text has no scramble marker and is taken as it is. After the save the same document must hold 63. A save that cut only its own copy would leave the program showing a password that the next load no longer returns.

To tie that cut to the stored bytes I save the same document a second time and expect identical bytes. Scrambling is deterministic, so a document that really equals what was stored must produce the same text again. I prefer this to writing an expected scrambled string into the test. Such a literal would depend on the key and would say nothing readable to whoever sees it fail. I use ASCII letters so that characters and bytes count the same, because where a multi-byte character is cut is a question for the scrambler's own tests.

I leave out the refusals for items that are too large or nested too deeply. The first would need an item above 64 MiB in a real layer file, and the second depends on a depth limit that I would have to check first. Neither concerns what a successful load or save hands back. Nothing outside the tests has to change, and the comment at the head should mention the reported bytes, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // The layer OPC configuration through the stand-in map library: the item
-// stored in a real layer file.
+// stored in a real layer file, and the bytes that a load and a save report
+// of it.
 #include "common/config/ScrambleKey.h"
 #include "common/config/tests/TestFiles.h"
 #include "common/layercfg/LayerOpcItem.h"
@@ -26,6 +27,11 @@
   win32::testing::TempRoot root_;
   void PutItem(const std::string& bytes) { gisstore::LayerFile(layerPath_).WriteItem("_qv.opc", bytes); }
   std::optional<std::string> StoredItem() { return gisstore::LayerFile(layerPath_).ReadItem("_qv.opc"); }
+  // The password in the ConnectionParams of the document's first `server` element.
+  static std::u16string PasswordOf(const ConfigTree* document, const char16_t* server) {
+    const ConfigNode* element = FindLayerOpcRoot(document)->FindChild(kFindElements, server);
+    return element->FindChild(kFindElements, layeropc::kConnectionParams)->GetAttribute(layeropc::kPassword);
+  }
 };
 
 TEST_F(StandinLayerOpcTest, LoadNumbersAndSaveStoresScrambled) {
@@ -36,13 +42,17 @@
   ASSERT_TRUE(layer);
   ConfigNodePtr document;
   int32_t highest = 0;
-  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), document, highest).loaded);
+  std::string loadedBytes;
+  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), document, highest, &loadedBytes).loaded);
+  EXPECT_EQ(StoredItem(), loadedBytes);
   // The item holds one number, 3; two elements without a number have taken 4 and 5.
   EXPECT_EQ(highest, 5);
 
-  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get()));
+  std::string savedBytes;
+  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get(), &savedBytes));
   const std::optional<std::string> stored = StoredItem();
   ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, savedBytes);
   // The saved text begins with the UTF-8 byte order mark.
   EXPECT_EQ(stored->substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(stored->find("plain"), std::string::npos);
@@ -54,7 +64,9 @@
   // Read back through the library: the same numbers, the password plain again.
   ConfigNodePtr again;
   int32_t highestAgain = 0;
-  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), again, highestAgain).loaded);
+  std::string loadedAgain;
+  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), again, highestAgain, &loadedAgain).loaded);
+  EXPECT_EQ(*stored, loadedAgain);  // with the byte order mark
   EXPECT_EQ(highestAgain, 5);
   // The server is the root's first child and ConnectionParams the server's, in the order written
   // above.
@@ -75,8 +87,57 @@
   EXPECT_NE(root->FindChild(kFindElements, layeropc::kOPCHistory), nullptr);
   // Loading alone must not create the item; the save below does.
   EXPECT_FALSE(StoredItem());
-  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get()));
+  std::string savedBytes;
+  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get(), &savedBytes));
   EXPECT_TRUE(StoredItem());
+  EXPECT_EQ(StoredItem(), savedBytes);
+}
+
+TEST_F(StandinLayerOpcTest, UaAndRestServersKeepNumbersAndPasswords) {
+  PutItem(Lines({"<QiroOPC>", "<OPCUAServer>", "<ConnectionParams>", "Password: plainUA", "</ConnectionParams>",
+                 "<OPCUATag>", "TagId: 5", "</OPCUATag>", "<OPCUATag>", "TagId: 0", "</OPCUATag>", "</OPCUAServer>",
+                 "<OPCRESTServer>", "<ConnectionParams>", "Password: plainREST", "</ConnectionParams>",
+                 "<OPCRESTTag>", "TagId: -4", "</OPCRESTTag>", "<OPCRESTTag>", "TagId: abc", "</OPCRESTTag>",
+                 "</OPCRESTServer>", "</QiroOPC>"}));
+  ComPtr<ILayer> layer = gisRoot_->OpenLayer(U(layerPath_));
+  ASSERT_TRUE(layer);
+  ConfigNodePtr document;
+  int32_t highest = 0;
+  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), document, highest).loaded);
+  // 0, -4 and "abc" count as not numbered and have become 6, 7 and 8.
+  EXPECT_EQ(highest, 8);
+  std::string savedBytes;
+  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get(), &savedBytes));
+  EXPECT_EQ(savedBytes.find("plain"), std::string::npos);
+
+  ConfigNodePtr again;
+  int32_t highestAgain = 0;
+  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), again, highestAgain).loaded);
+  EXPECT_EQ(highestAgain, 8);
+  const ConfigNode* rest = FindLayerOpcRoot(again.get())->FindChild(kFindElements, layeropc::kOPCRESTServer);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->lastChild->GetAttributeInt(layeropc::kTagId, 0), 8);
+  EXPECT_EQ(PasswordOf(again.get(), layeropc::kOPCUAServer), u"plainUA");
+  EXPECT_EQ(PasswordOf(again.get(), layeropc::kOPCRESTServer), u"plainREST");
+}
+
+TEST_F(StandinLayerOpcTest, SaveCutsALongPasswordInTheDocumentToo) {
+  const std::string password = "Password: " + std::string(70, 'x');
+  PutItem(Lines({"<QiroOPC>", "<OPCDAServer>", "<ConnectionParams>", password.c_str(), "</ConnectionParams>",
+                 "</OPCDAServer>", "</QiroOPC>"}));
+  ComPtr<ILayer> layer = gisRoot_->OpenLayer(U(layerPath_));
+  ASSERT_TRUE(layer);
+  ConfigNodePtr document;
+  int32_t highest = 0;
+  ASSERT_TRUE(LoadLayerOpcItem(layer.Get(), document, highest).loaded);
+  EXPECT_EQ(PasswordOf(document.get(), layeropc::kOPCDAServer), std::u16string(70, u'x'));
+  std::string savedBytes;
+  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get(), &savedBytes));
+  EXPECT_EQ(PasswordOf(document.get(), layeropc::kOPCDAServer), std::u16string(63, u'x'));
+  // The document now equals what was stored, so a second save gives the same bytes.
+  std::string savedAgain;
+  ASSERT_TRUE(SaveLayerOpcItem(layer.Get(), document.get(), &savedAgain));
+  EXPECT_EQ(savedAgain, savedBytes);
 }
 
 }  // namespace
